When a saved sale is read back, its stock debits accept any whole number, including one below zero. A debit is the number of units the sale took from stock, so a negative count has no meaning, yet the sale loads as if nothing were wrong and the bad figure is available to any later stock correction. Reading a sale should refuse a negative debit with the usual storage error, naming the product concerned. Zero debits, empty debits and sales without debits must keep loading, and the saved form of a sale must not change.

The sale reader hands its keys and members to `ZeltoJsonRead::object` and does nothing afterwards. For `stockDebits` that means a map from product id to `int64_t`, and the only requirement is that each value reads as such an integer. The field is documented as the units taken from stock per product when the sale was recorded, so the type is wider than the meaning: it admits negative counts, and nothing in this reader narrows it.

Two inputs show the gap. With `"stockDebits":{"p-1":-3}` the present lines produce a sale whose map holds -3 for `p-1`, and the caller receives it as a complete value. With the check in place, the same input ends in `ZeltoJsonRead::failValue` at the member `p-1` of `stockDebits`. With `"stockDebits":{"p-1":0,"p-2":2}` both versions give the same map, because the condition only rejects units below zero.

It matters because a debit is probably what a cancellation gives back to stock. Adding back -3 units would lower the stock by three instead of raising it, and by then nothing would point to the stored record as the cause. The record header promises that reading either returns a complete value or throws a storage error naming the offending place, so a count that cannot be true belongs under that same promise.

I put the check in the sale reader and not in the shared reader for integer maps. That shared reader is described as handling any JSON object of integers by text key, with stock debits as one example, so a sign rule there would affect other uses. `ZeltoJsonField` does accept a custom read function, but that form always marks the field as required, while `stockDebits` may be missing or null. Checking the finished map right after `object` returns avoids both problems and keeps the field list as it is.

The position of the check has one consequence. `object` finishes all the fields first, so a malformed `cancellation` in the same sale is reported before a negative debit, although `stockDebits` precedes it in the list. I accept that, since the sale is refused in either case. If several debits are negative, the first one in the map's key order is named.

An absent map returns early, and an empty map simply gives the loop nothing to visit, so the distinction described beside the writer survives. I do not add an upper limit. An order limits the quantity of a line, but sales may also come from the Windows edition, and I cannot tell from here that their debits respect the same bound. For the error path I convert the product id to UTF-8 in a local string, because `ZeltoJsonPath` keeps only a view of the key and that text must live until the message is built.

The key is now needed in a third place, the path of the failure, so I give it one name, `kStockDebitsKey`, with the same text `stockDebits`. The writer still emits the same key in the same position and does not check the units. This leaves a point to verify: a negative debit created in memory would be saved and then refused on the next read. The code that records sales should only produce counts of zero or more, since it probably derives them from line quantities, but that still has to be checked.

A test should read a valid sale whose debits contain one negative count and expect the storage error, with the product id in its message. It should also read sales with a zero debit, with an empty map and with no map, and expect them to compare equal to what was written, including the difference between the last two. A sale with one valid and one negative debit is worth adding, since it shows that the loop goes past the acceptable entries.

@@ -2,7 +2,8 @@
  * Turns a sale and its cancellation into JSON and back, and derives the status text from the
  * cancellation. Each writer adds the members under fixed keys; the matching reader binds the same
  * keys to the members of the object passed in. Both sides must therefore change together when a
- * field is added or renamed.
+ * field is added or renamed. Reading a sale also refuses stock debits below zero, which the integer
+ * type alone would let through.
  */
 #include "domain/ZeltoSale.h"
 
@@ -27,6 +28,30 @@
     ZeltoJsonRead::object(json, path, {{"date", value.date}, {"reason", value.reason}});
 }
 
+namespace {
+
+// Named once: the writer, the reader and the place given for a refused debit must agree on it.
+constexpr std::string_view kStockDebitsKey = "stockDebits";
+
+// Throws ZeltoError::storage for a debit below zero, naming the product. A debit counts the units
+// a sale took from stock, so a negative one is a damaged record. Zero is a valid count, and an
+// absent map has nothing to check.
+void checkStockDebits(const ZeltoJsonPath& path, const ZeltoSale& value)
+{
+    if (!value.stockDebits)
+        return;
+    const ZeltoJsonPath debits = path.member(kStockDebitsKey);
+    for (const auto& [productID, units] : *value.stockDebits) {
+        if (units >= 0)
+            continue;
+        // The path only refers to its key, so the text has to outlive the call.
+        const std::string key = productID.toStdString();
+        ZeltoJsonRead::failValue(debits.member(key));
+    }
+}
+
+}  // namespace
+
 void writeJson(JsonStreamWriter& json, const ZeltoSale& value)
 {
     ZeltoJsonObjectWriter out(json);
@@ -44,8 +69,9 @@
     out.add("receiptRegisterName", value.receiptRegisterName);
     out.add("receiptUsesLegacyTaxTotals", value.receiptUsesLegacyTaxTotals);
     // An absent map is not the same as an empty one: the first records nothing about stock, the
-    // second records that no units were taken.
-    out.add("stockDebits", value.stockDebits);
+    // second records that no units were taken. The units are written as they are; it is the reader
+    // that refuses a negative count.
+    out.add(kStockDebitsKey, value.stockDebits);
     out.add("cancellation", value.cancellation);
 }
 
@@ -65,6 +91,9 @@
                            {"receiptBranchName", value.receiptBranchName},
                            {"receiptRegisterName", value.receiptRegisterName},
                            {"receiptUsesLegacyTaxTotals", value.receiptUsesLegacyTaxTotals},
-                           {"stockDebits", value.stockDebits},
+                           {kStockDebitsKey, value.stockDebits},
                            {"cancellation", value.cancellation}});
+    // Only after the fields: a field with a reader of its own would be required, and the debits
+    // may be absent.
+    checkStockDebits(path, value);
 }
